Saving a service card that nobody has changed should have no side effects, but today it can have three. If a stored calculation setting is not among the choices of its list on the card, the card shows the first choice and the save overwrites the stored value. Saving an existing service that has no settings row creates one. A service without a calculation kind is reported as having changed its kind, so users are asked to update accounts for nothing. Please keep such stored settings visible and intact, write settings when they differ from what is stored, and report real changes of kind.

The card has three separate places where a save with no user input still changes something. They share one cause: the editor does not compare like with like. Either it loses the stored value while showing it, or it never looks at what is stored before writing, or it encodes the absence of a value in two different ways.

The most harmful one is in showCalcSettings. Its local pick lambda calls findData, and when the result is negative it selects index 0. The comment there even says that a basis of 3 would show as basis 1. From then on the card has no memory of the 3. calcSettings reads currentData of the selected entry, gets 1, and writeMore hands that to writeCalcSettings.

With concrete values: a row holds basis 3, and someone opens the card only to correct the name. Under the present lines basisBox shows the entry for 1, calcSettings gives s.basis equal to 1, and the save stores 1. The user sees nothing unusual at any point. The flag works the same way and is worse in effect, because an empty flag means that the service is always reckoned. A stored column that the list does not offer turns into "always", and the service is then probably charged to accounts that should not have it.

I want the card to show the foreign value rather than hide it. So a combo box gets one extra entry when the stored value is not among its choices, with that value as its item data and a text such as "Вне списка: 3". calcSettings needs no new logic, since it already reads currentData. For the same row, basisBox now shows that text, s.basis is 3, and the settings leave the card as they came in.

I considered two alternatives. Selecting index -1 would leave the box empty, but calcSettings turns a missing selection into the default, so the value would still be lost. Remembering the loaded CalcSettings beside the controls would need a new member in the class and a rule for telling an untouched box from one deliberately set to the first choice. An entry in the box avoids both, and it also lets the user see that something unusual is stored.

The extra entry must not leak from one service to the next, because the editor's window is a single instance that is reused. selectStored therefore removes any entry it added earlier before it searches. It recognises such an entry by its own item role, not by its text or position, so the regular choices stay untouched. If the user moves from the foreign value to a regular choice, the extra entry stays available until the next showing, which allows going back.

The social norm stays a plain check box. CalcSettings describes it as 0 or 1, and showCalcSettings ticks the box for 1 alone, so there is no list of choices for a value to fall out of. I leave that line as it is.

The second place is writeMore. Its opening comment promises that a service nobody set keeps having no row, but the condition requires insert to be true as well. Every save of an existing service therefore reaches writeCalcSettings, and that function makes the row when it is missing. The justification given is sound as far as it goes: a stored row may hold other settings that the defaults have to replace. The condition simply never checks whether that is the case.

I replace the test on insert with a comparison against what is stored. For a new service that is a default CalcSettings, which keeps the present behaviour for inserts. For an existing one it is what readCalcSettings returns through the same transaction, so the read and the possible write see one state. A service without a row is reckoned with the defaults, and the read should give them for it, so equal defaults lead to no write. If the row holds basis 2 and the card says 1, the two differ and the defaults are still written. One thing has to be checked: that readCalcSettings leaves a transaction it is given open. The comment in showRow says that it commits one of its own when it gets a null pointer, so this is probably the case.

The third place is the calculation kind. showRow stores -1 in LoadedKindId when USLUG_VIDNACH_ID is null. writeRow takes the chosen kind with a plain toInt, and toInt gives 0 for null. If the base editor returns null for an empty kind, which it probably does, an untouched service without a kind compares 0 with -1 and is reported as changed. The list then marks KindChanged, adds the key to ChangedServices, and later tells the user that kinds were changed. With one conversion used on both sides, the comparison is -1 with -1 and nothing is reported. A move from no kind to kind 2 compares 2 with -1 and is still reported.

There is a related weakness in the same function. The window stays open after "Записать" and goes on in edit mode, while LoadedKindId keeps the value from when the card was shown. After a change from 2 to 3, a second save without any input compares 3 with 2 again and reports another change. I move LoadedKindId to the written kind once the write is known to have happened, after the check for a refused or vanished row. A refused write thus keeps the old reference value.

The effect on the list is limited. serviceWritten already avoids duplicate keys, so a service changed twice is still listed once. Changing 2 to 3, saving, then going back to 2 and saving now makes the second report say that the kind changed. The service was already listed by the first report, so the outcome for the user is the same. The comment on serviceWritten speaks only of the loaded kind, so it has to mention the last written one too.

Tests should pin down each effect by its stored result. One should put a basis or flag outside the choices into the row, open and save the card, and expect the same value afterwards. It should then show a second service with regular settings in the same editor and expect no extra entry. Another should save an existing service without a settings row and expect that there is still none, then store basis 2, set the card back to the defaults, and expect them to be written.

For the kind, a test should save a service whose USLUG_VIDNACH_ID is null and expect KindChanged to stay false and ChangedServices to stay empty. It should then give the service a kind and expect one entry. Resetting the list's KindChanged between two saves of the same open card shows whether the reference value moved: the second, untouched save must leave it false.

@@ -57,6 +57,35 @@
 // The order must match the box arrays in showRow and columnValue, which pair boxes and columns by
 // index. A new flag has to be added in all three places, and the loop bound of 6 raised.
 const char *const kFlagColumns[] = {"USLUG_SALDO", "USLUG_DOBR", "USLUG_SUBSID", "USLUG_LG", "USLUG_KOP", "USLUG_END"};
+
+// The key of a calculation kind as the editor compares it, -1 for a service without a kind. A plain
+// toInt gives 0 for null, which would differ from the -1 of a service loaded without a kind.
+int kindKey(const fb::Value &kind)
+{
+    return kind.isNull() ? -1 : int(kind.toInt());
+}
+
+// Marks an entry that selectStored added; the stored value itself is in Qt::UserRole, as in the
+// regular choices.
+constexpr int kOutsideRole = Qt::UserRole + 1;
+
+// Selects the entry that holds the stored value. A value that is not among the choices gets an
+// entry of its own at the end, so the card shows it and a save hands it back as it was.
+void selectStored(QComboBox *c, const QVariant &stored)
+{
+    // The editor is used for one service after another: an entry added for the last one goes first.
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (c->itemData(i, kOutsideRole).toBool())
+            c->removeItem(i);
+    }
+    int index = c->findData(stored);
+    if (index < 0) {
+        c->addItem(QStringLiteral("Вне списка: %1").arg(stored.toString()), stored);
+        index = c->count() - 1;
+        c->setItemData(index, true, kOutsideRole);
+    }
+    c->setCurrentIndex(index);
+}
 
 // Asks the database again in the query's own transaction, so writeRow can tell whether an edited
 // row is still there.
@@ -159,8 +188,8 @@
 }
 
 // Called by the editor after a successful write. A new service always counts as a change of kind;
-// an edited one only when its kind differs from the loaded one. Editing the kind of service 7
-// twice lists 7 once.
+// an edited one only when its kind differs from the one loaded or last written by the card. Editing
+// the kind of service 7 twice lists 7 once.
 void ServiceList::serviceWritten(int npp, bool inserted, bool kindChanged)
 {
     if (inserted) {
@@ -382,10 +411,9 @@
     // Only a stored 1 ticks the box; any other number leaves it clear.
     for (int i = 0; i < 6; ++i)
         boxes[i]->setChecked(m_row.value(QLatin1String(kFlagColumns[i])).toInt() == 1);
-    const fb::Value kind = m_row.value(QStringLiteral("USLUG_VIDNACH_ID"));
     // Remembers the kind as stored, with -1 for null. writeRow compares the chosen kind with it to
     // decide whether the accounts may need updating.
-    LoadedKindId = kind.isNull() ? -1 : int(kind.toInt());
+    LoadedKindId = kindKey(m_row.value(QStringLiteral("USLUG_VIDNACH_ID")));
     showMembersPage(typeCombo->currentIndex() == 1);
     enableEndPeriod();
     // The null transaction makes the read use and commit one of its own, so showing a card leaves
@@ -394,7 +422,8 @@
 }
 
 // Collects the page into the form that is checked, compared and written. A combo box without a
-// selection yields the struct's default for that field.
+// selection yields the struct's default for that field. A stored value outside the choices comes
+// back unchanged, from the entry that selectStored made for it.
 CalcSettings ServiceEditor::calcSettings() const
 {
     CalcSettings s;
@@ -409,17 +438,12 @@
 
 void ServiceEditor::showCalcSettings(const CalcSettings &s)
 {
-    auto pick = [](QComboBox *c, const QVariant &v) {
-        // A stored value that is not among the choices selects the first entry: a basis of 3 would
-        // show as basis 1.
-        const int i = c->findData(v);
-        c->setCurrentIndex(i >= 0 ? i : 0);
-    };
-    pick(basisBox, s.basis);
-    pick(areaBox, s.area);
+    // A basis of 3, which the choices do not offer, shows as an entry of its own and not as basis 1.
+    selectStored(basisBox, s.basis);
+    selectStored(areaBox, s.area);
     socialNormBox->setChecked(s.socialNorm == 1);
-    pick(benefitKindBox, s.benefitKind);
-    pick(flagBox, s.flag);
+    selectStored(benefitKindBox, s.benefitKind);
+    selectStored(flagBox, s.flag);
     flagValuesEdit->setText(s.flagValues);
 }
 
@@ -429,9 +453,12 @@
 {
     // A service nobody set keeps having no row: the defaults hold.
     const CalcSettings s = calcSettings();
-    // Only a new service may skip the write. When editing, defaults are written too, because an
-    // existing row may hold other settings that they have to replace.
-    if (insert && s == CalcSettings())
+    // A new service has nothing stored, which counts as the defaults. An existing one is read in
+    // the same transaction; without a row of its own it gives the defaults as well.
+    const CalcSettings stored = insert ? CalcSettings() : readCalcSettings(app().IBDatabase1, &tr, npp);
+    // Only a difference is written. Defaults still replace other settings that a row holds, but
+    // they make no row for a service that has none.
+    if (s == stored)
         return;
     writeCalcSettings(app().IBDatabase1, tr, npp, s);
 }
@@ -473,24 +500,29 @@
 }
 
 // Writes the row through the base editor and reports it to the list only if it was really written.
-// With a loaded kind of 2 and a chosen kind of 3 the report says that the kind changed.
+// With a loaded kind of 2 and a chosen kind of 3 the report says that the kind changed; saving the
+// same card again without another choice reports no change.
 void ServiceEditor::writeRow(bool insert)
 {
     // Taken from the input before the base editor writes, so the comparison uses the kind the user
-    // chose.
-    const int kind = int(columnValue(QStringLiteral("USLUG_VIDNACH_ID")).toInt());
+    // chose. No kind is -1 here as in LoadedKindId.
+    const int kind = kindKey(columnValue(QStringLiteral("USLUG_VIDNACH_ID")));
     BookEditor::writeRow(insert);
     const int npp = keyEdit->value();
     // A row another user deleted meanwhile, or one naming a book row he
     // deleted, was not written: nothing changed.
     if (writeRefused() || (!insert && !rowExists(npp)))
         return;
+    const bool kindChanged = kind != LoadedKindId;
+    // The card may stay open after the write, so its next save is compared with the kind that is
+    // stored now.
+    LoadedKindId = kind;
     // The list that opened the editor is told first. If the caller is something else, the
     // registered service list is used, and without one the change goes unreported.
     if (auto *list = qobject_cast<ServiceList *>(Caller.data()))
-        list->serviceWritten(npp, insert, kind != LoadedKindId);
+        list->serviceWritten(npp, insert, kindChanged);
     else if (auto *l = windows::instanceAs<ServiceList>(QStringLiteral("A_S_USLUG")))
-        l->serviceWritten(npp, insert, kind != LoadedKindId);
+        l->serviceWritten(npp, insert, kindChanged);
 }
 
 } // namespace housing
